The ComponentCast tests take the Listener part from a single class layout, and each cast starts from a Component pointer. A cast that remembered one offset for all types, or that mishandled another starting type, would still pass. We want cases where two classes keep the same parts in different places, and where the cast starts from a Listener, including one that is no component.

ComponentCast remembers, for each dynamic type, whether it has a T and how many bytes separate the source pointer from that T part. The risky piece is that signed offset. In the present lines, Mixed supplies the interesting layout: Payload first, then Component, then Listener. Its Listener part therefore sits after the component part. As far as I can tell, no other test class combines these bases, so each target type has probably only one non-zero offset to remember. If the cast kept one offset per target instead of one per dynamic type, the check that Heard() gives 7 would still pass.

I want a second class with the same three bases in another order. Swapped puts Listener first, then Component, then Payload, so on the usual compilers its Listener sits before the component part and its Payload after it. That gives each of those two targets offsets of opposite sign across the two classes. Swapped also overrides Heard() to return 11, which shows that the pointer reaches the right object's virtual function as well as the right address. I could give Mixed more bases instead, but that would still leave one layout per target and would disturb the checks that already rely on it.

The new class gets its own test with its own vector. The existing test finds Mixed as components[3], so a separate vector avoids any dependence on position there. For example, asking for Listener on the Mixed object and then on the Swapped object must give parts whose Heard() returns 7 and 11. The present lines make only the first of those two calls. With one shared offset, the second lookup would land at a wrong address, and the comparison with dynamic_cast would fail. ExpectAsDynamicCast already makes those comparisons, and probably repeats them so that remembered answers are exercised too, so I reuse it for Listener, Payload and Swapped.

The other gap is the source type. ComponentCast is a template over From, while GameObject passes it Component pointers, and the null check in the present lines starts from a Component as well. A second test starts from Listener pointers to a Mixed, a Swapped and a plain Listener. The plain one matters because its dynamic type has no Component at all: the cast to Component must be null on the first question and on the repeated ones. For the Swapped object, the same cast must equal the address of its Component part, which differs from the Listener address it started from.

I run three rounds there, so that later rounds can be answered from the remembered entries, and I compare with dynamic_cast in each round. The explicit checks after the loop pin the two outcomes independently of dynamic_cast. I avoid asserting literal byte offsets, because those belong to the compiler's ABI and not to the contract of the cast. Nothing in ComponentCast itself has to change, since it already keys its entries by dynamic type and stores a signed difference.

@@ -31,6 +31,12 @@
 };
 class Mixed : public Payload, public Component, public Listener {
   GW_COMPONENT(Mixed)
+};
+// The same parts in another order: the Listener comes before the component part here and after
+// it in Mixed, so that one remembered offset cannot serve both types.
+class Swapped : public Listener, public Component, public Payload {
+  GW_COMPONENT(Swapped)
+  int Heard() const override { return 11; }
 };
 // Enough types to share the remembered table's slots, so that they evict one another.
 template <int N>
@@ -76,5 +82,31 @@
   EXPECT_EQ(ComponentCast<Plain>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+TEST(ComponentCastTest, FindsAPartWhereverEachTypeKeepsIt) {
+  std::vector<std::unique_ptr<Component>> components;
+  components.push_back(std::make_unique<Mixed>());
+  components.push_back(std::make_unique<Swapped>());
+  ExpectAsDynamicCast<Listener>(components);
+  ExpectAsDynamicCast<Payload>(components);
+  ExpectAsDynamicCast<Swapped>(components);
+  EXPECT_EQ(ComponentCast<Listener>(components[0].get())->Heard(), 7);
+  EXPECT_EQ(ComponentCast<Listener>(components[1].get())->Heard(), 11);
+  EXPECT_EQ(ComponentCast<Payload>(components[1].get())->data[2], 3);
+}
+
+TEST(ComponentCastTest, AnswersFromABaseThatIsNoComponent) {
+  Mixed mixed;
+  Swapped swapped;
+  Listener bare;  // a Listener and nothing else: it has no component part to find
+  Listener* const listeners[] = {&mixed, &swapped, &bare};
+  for (int round = 0; round < 3; ++round)
+    for (Listener* from : listeners) {
+      EXPECT_EQ(ComponentCast<Component>(from), dynamic_cast<Component*>(from));
+      EXPECT_EQ(ComponentCast<Mixed>(from), dynamic_cast<Mixed*>(from));
+    }
+  EXPECT_EQ(ComponentCast<Component>(listeners[1]), static_cast<Component*>(&swapped));
+  EXPECT_EQ(ComponentCast<Component>(listeners[2]), nullptr);
+}
+
 }  // namespace
 }  // namespace gw
